The ordering of `InternedString` handles is tested only with three short texts that already differ in their first letter. A comparison that stopped at a nul, ignored case or treated bytes as signed would still pass, although maps keyed by these handles rely on the order for lookup and iteration. Please extend the tests so that ordering, equality and inequality are checked against the texts themselves for awkward cases: the empty text, prefixes, embedded nuls, digits, case and bytes above 0x7f. Using handles as map keys should be covered too. All existing checks must stay.

The ordering test builds three handles from "zz-order", "mm-order" and "aa-order" and checks `a < m`, `m < z`, that `z < a` is false and that `a < a` is false. The first characters are already different, so the comparison is settled at the first byte. Nothing after that byte, and nothing about length, affects the result.

That is a thin check for what `operator<` has to guarantee. The library header says that handles order by text so that maps iterate in a stable order, and `CompoundDataMap` is a `std::map` keyed by `InternedString`. If two different texts compared as neither less nor greater, such a map would treat them as one key and silently merge two members. A wrong order that is still consistent would do less harm, but it would change the iteration order.

Take a faulty comparison that works on C strings. For "aa-order" and "mm-order" it gives the right answer, so the present checks pass. For the three characters of "a\0b" against "a" it stops at the nul and finds the two equal. The present test with the embedded nul checks that the handles are unequal and that the size is 3, but it never orders them. With the new checks, `b < a` must be true there, because "a" is a prefix of the longer text, so the faulty comparison fails.

Signed bytes are a second example. The text "\xc3\xa9" starts with the value 195 as an unsigned byte, but with -61 as a signed char, while the letter o in "order" is 111. `std::string` compares characters as unsigned, so "order" comes first. A hand-written loop over plain `char` on a platform where it is signed would put them the other way round. The present ordering texts are pure ASCII and cannot show the difference.

I want one table of such texts instead of a long run of separate assertions. `awkwardTexts()` returns twelve distinct texts: the empty one, a single space, a single nul, "Order" beside "order", "order" with a trailing nul and with a nul followed by a letter, "orders", three texts ending in numbers, and the two-byte one above. The texts containing nuls use the constructor with an explicit length, since a plain literal would be cut at the first nul.

The pairwise test goes over all 144 ordered pairs, including each text with itself. For `<` the expected value is simply what `std::string` says about the same two texts, which is the stated contract and needs no order written by hand. For `==` and `!=` I prefer to compare positions, because the table holds distinct texts. If someone later lists a text twice, the equality check fails and points at the two positions, so the table cannot quietly lose a case.

I could have sorted the table and asserted `i < j` for the ordering. That makes every new entry a small puzzle about where it belongs, and a mistake there would look like a library fault. Leaving the table deliberately unsorted is also useful for the map test, because the entries then go in out of order and the iteration has to produce the order by itself.

The map test covers the way in which the handles are really used. Each of the twelve texts must be inserted as a new key, so a tie between two of them shows up at once as a refused insertion. After that, a freshly made handle for each text must find its own entry, and "order-3", which is not in the table, must find none. Finally the keys are collected and compared with a sorted copy of the texts. I use a `std::map` with positions as values, since `CompoundDataMap` would bring in data objects that have nothing to do with the key.

Ordering by pointer is another mistake worth catching. The present comment relies on creation in reverse order making the pointer order likely to disagree, which assumes that addresses rise with each allocation. If they fall instead, the pointer order of those three handles matches the text order and the checks pass. A second trio made in ascending text order covers that direction. Neither is a proof, because an allocator may return any address, but together they cover both regular patterns, and the unsorted table makes an accidental match less likely still.

A few checks belong beside the handles that already exist. In the equality test, `a` holds "driverType" and `other` holds "drivertype", so `a` must sort first because the capital T is the smaller byte. In the default test, the empty handle must sort before a single space, and the space must not sort before it. I also add the two missing reverse checks to the original trio, `m < a` and `z < m`, so that each neighbouring pair is tested both ways.

All of these expectations follow from the library header: `operator<` compares the stored strings, while `==` and `!=` compare the pointers of the single stored copies. I therefore expect no change in the library to be needed. The handle constructor takes a `std::string`, so a vector of handles can be built directly from the table's iterators.

Apart from the tests, the file needs `<algorithm>`, `<cstddef>` and `<map>`, and its opening comment should mention the table and the map. The existing assertions stay as they are. The ordering comment is the only one in the tests that I reword, so that it says which allocation pattern the reversed creation is aimed at. Failure messages give the positions in the table and not the texts, because a nul or a byte above 0x7f is hard to read in a test log.

@@ -1,12 +1,17 @@
 /*
  * Checks that equal texts are interned as one shared string object, and that equality and ordering
  * of the handles follow the text. The tests build handles from literals, std::string values and a
- * null pointer, then compare both the handles and the pointers that internedString() returns. The
- * last test interns the same texts from several threads at once and expects one pointer per text.
+ * null pointer, then compare both the handles and the pointers that internedString() returns.
+ * A table of awkward texts checks every pair of handles against std::string's own comparison, and a
+ * map keyed by handles must find and iterate by text. The last test interns the same texts from
+ * several threads at once and expects one pointer per text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +21,14 @@
 using WZCore::InternedString;
 
 namespace {
+
+// Distinct texts that a careless comparison would misplace: prefixes of one another, nuls, digits,
+// upper and lower case, and bytes above 0x7f, which std::string compares as unsigned. They are left
+// unsorted on purpose.
+std::vector<std::string> awkwardTexts() {
+  return {"order-2",  "\xc3\xa9",           "order", "orders",  "", std::string("order\0a", 7), "Order",
+          "order-10", std::string("\0", 1), " ",     "order-1", std::string("order\0", 6)};
+}
 
 TEST(InternedString, EqualTextsShareOneCopy) {
   // Joined at run time, so its characters lie in storage of their own and a shared pointer cannot
@@ -35,6 +48,9 @@
   InternedString other("drivertype");
   EXPECT_NE(a, other);
   EXPECT_NE(a.internedString(), other.internedString());
+  // "driverType" sorts before "drivertype": the capital T is the smaller byte.
+  EXPECT_TRUE(a < other);
+  EXPECT_FALSE(other < a);
 }
 
 TEST(InternedString, DefaultIsTheEmptyText) {
@@ -45,6 +61,8 @@
   // The cast selects the const char* form; a null text must count as the empty one.
   EXPECT_EQ(empty, InternedString(static_cast<const char*>(nullptr)));
   EXPECT_NE(empty, InternedString(" "));
+  EXPECT_TRUE(empty < InternedString(" "));
+  EXPECT_FALSE(InternedString(" ") < empty);
 }
 
 TEST(InternedString, TextsWithEmbeddedNulsStayDistinct) {
@@ -55,16 +73,63 @@
   InternedString b("a");
   EXPECT_NE(a, b);
   EXPECT_EQ(a.string().size(), 3u);
+  // b's text is a prefix of a's, so b sorts first. Stopping at the nul would make them tie.
+  EXPECT_TRUE(b < a);
+  EXPECT_FALSE(a < b);
   EXPECT_EQ(a, InternedString(withNul));
 }
 
 TEST(InternedString, OrdersByText) {
-  // Made in reverse order so that pointer order would likely disagree.
+  // Made in reverse order, so pointer order disagrees if addresses rise with each allocation.
   InternedString z("zz-order"), m("mm-order"), a("aa-order");
   EXPECT_TRUE(a < m);
   EXPECT_TRUE(m < z);
   EXPECT_FALSE(z < a);
   EXPECT_FALSE(a < a);
+  EXPECT_FALSE(m < a);
+  EXPECT_FALSE(z < m);
+
+  // Made in text order, so pointer order disagrees if addresses fall instead.
+  InternedString low("aa-rising"), mid("mm-rising"), high("zz-rising");
+  EXPECT_TRUE(low < mid);
+  EXPECT_TRUE(mid < high);
+  EXPECT_FALSE(high < low);
+}
+
+TEST(InternedString, EveryPairComparesAsItsTextsDo) {
+  const std::vector<std::string> texts = awkwardTexts();
+  const std::vector<InternedString> handles(texts.begin(), texts.end());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      // Positions decide equality, so a text listed twice in the table fails here as well.
+      EXPECT_EQ(handles[i] == handles[j], i == j) << "texts " << i << " and " << j;
+      EXPECT_EQ(handles[i] != handles[j], i != j) << "texts " << i << " and " << j;
+      EXPECT_EQ(handles[i] < handles[j], texts[i] < texts[j]) << "texts " << i << " and " << j;
+    }
+  }
+}
+
+TEST(InternedString, MapKeyedByHandlesFollowsTheTexts) {
+  const std::vector<std::string> texts = awkwardTexts();
+  std::map<InternedString, std::size_t> positions;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(positions.emplace(InternedString(texts[i]), i).second) << "text " << i;
+  }
+  // A handle made afresh finds the entry of its text, and a text never entered finds none.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto found = positions.find(InternedString(texts[i]));
+    ASSERT_TRUE(found != positions.end()) << "text " << i;
+    EXPECT_EQ(found->second, i);
+  }
+  EXPECT_EQ(positions.count(InternedString("order-3")), 0u);
+
+  std::vector<std::string> walked;
+  for (const auto& entry : positions) {
+    walked.push_back(entry.first.string());
+  }
+  std::vector<std::string> sorted = texts;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(walked, sorted);
 }
 
 TEST(InternedString, ConcurrentInterningGivesOnePointerPerText) {
